Preparing a large JSON answer for the page does more work than it needs to. The text is at least 64 KiB, yet it is examined and appended one character at a time, with a search through the allowed characters for most bytes outside strings. Text mostly in a non-Latin script also outgrows the space set aside for it, so the output is reallocated and copied midway. Please make this conversion cheap for large answers, both plain ASCII and heavily non-ASCII. The produced text must stay the same, and so must the set of answers that are refused.

This code exists to make large answers cheap to hand over, since anything below kPageReplyMinSize is turned away before the conversion starts. So the cost per byte in append_ascii_json is what matters, and at present it is higher than the job requires. Each pass of the loop handles one ASCII byte, one two-character escape or one non-ASCII code point. An ordinary byte ends in its own push_back, which has to check the capacity and update the length every time.

Outside strings there is a second cost. Unless the byte is a quote, it is looked up with kOutsideStrings.find, a linear search. A digit 9 is the nineteenth character of that constant and the n of null is the twenty-ninth, so number-heavy or literal-heavy answers keep paying for long searches. The answer to that search depends on nothing but the byte value, so it can be worked out once at compile time.

The third cost is the reservation in page_reply_text, which is the input size plus a quarter. That suits mostly ASCII text, but a two-byte UTF-8 character becomes a six-character \u escape, three times its size. An answer holding 200,000 bytes of Cyrillic inside strings reserves about 250,000 characters and needs about 600,000. The string therefore has to grow while it is being filled, and growing copies everything written so far.

I keep the loop and its in_string state, and change what one pass does. Two constexpr tables, kPlainOutside and kPlainInside, say which bytes are copied unchanged in each state. A pass first advances over the longest run of such bytes, appends that run in one call, and then deals with the single byte that stopped it. The outside table is filled from kOutsideStrings itself, so the accepted set is still spelled out in one place. The inside table holds 0x20 to 0x7F without the quote and the backslash, which are exactly the bytes that the final else branch copies now, apart from the closing quote.

I considered splitting the function into an outer scanner and a string scanner. That would read well, but it moves every branch, and the escape and control-character checks are fine as they stand. With the tables, the byte after a run is either a quote, which flips in_string, or it is refused when we are outside a string. Inside a string it can only be non-ASCII, a control character or a backslash, and the existing branches handle those three. The old final else then has nothing left to match, so it goes. Every remaining case either returns or advances pos, so the loop cannot stall.

Take the eight bytes of ["a б"] as passed to append_ascii_json. Today the loop runs seven times, once for each of the six ASCII bytes and once for the Cyrillic letter, and gives ["a \u0431"], which is twelve characters. With runs it takes four passes: the bracket and the opening quote, then the letter a with its space followed by the escape, then the closing quote, then the final bracket. The output is the same twelve characters. For [1;2] the present loop copies [ and 1 and then returns false at the semicolon; the new one appends [1 as a run and returns false at the same byte.

For the reservation I count the bytes at or above 0x80 and add two characters for each. In valid UTF-8, two bytes give six characters, three bytes give six, and four bytes give twelve as a surrogate pair, so no byte needs more than three. The Cyrillic answer then gets enough room at once, and a pure ASCII answer reserves exactly its own size instead of a quarter more. The price is one simple counting pass and some spare capacity for three-byte scripts such as Chinese, where the bound is three characters per byte and the real need is two. An exact count would have to tell the sequence lengths apart, which I do not think is worth the extra code. append_unit also changes: it builds the six characters in a small array and appends them together, because in non-ASCII text it runs at least once per character.

A few edges deserve care. If the text ends during a run, the loop breaks and the existing return !in_string still decides, so an unterminated string is refused as before. A run can be empty, for example between two adjacent escapes, and appending an empty view is harmless. The byte 0x7F is accepted inside strings today and stays accepted, because the inside table goes up to it.

Tests should pin the output rather than the speed. Useful cases, padded to kPageReplyMinSize, are an empty string value, escapes next to each other, a character outside the Basic Multilingual Plane, and text that ends inside a string. A raw control character inside a string and a stray letter outside one should both still give nullopt. A long answer made almost entirely of two-byte characters covers the new reservation and should match the expected escapes exactly.

@@ -1,6 +1,7 @@
 #include "platform/page_reply.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/text.hpp"
 
@@ -12,11 +13,29 @@
 constexpr std::string_view kOutsideStrings = "[]{},:-+.0123456789eEtrufalsn \t\n\r";
 constexpr std::string_view kEscapable = "\"\\/bfnrtu";
 
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet plain_outside_strings() {
+  ByteSet set{};
+  for (const char c : kOutsideStrings) set[static_cast<unsigned char>(c)] = true;
+  return set;
+}
+
+constexpr ByteSet plain_inside_strings() {
+  ByteSet set{};
+  for (size_t byte = 0x20; byte < 0x80; ++byte) set[byte] = byte != '"' && byte != '\\';
+  return set;
+}
+
+// The bytes copied as they are, outside strings and inside them.
+constexpr ByteSet kPlainOutside = plain_outside_strings();
+constexpr ByteSet kPlainInside = plain_inside_strings();
+
 void append_unit(std::string& out, char32_t unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4)
-    out.push_back(kHex[(unit >> shift) & 0xF]);
+  const char escape[] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
 }
 
 void append_escaped_code_point(std::string& out, char32_t code_point) {
@@ -35,13 +54,19 @@
   bool in_string = false;
   size_t pos = 0;
   while (pos < text.size()) {
+    const ByteSet& plain = in_string ? kPlainInside : kPlainOutside;
+    const size_t start = pos;
+    while (pos < text.size() && plain[static_cast<unsigned char>(text[pos])]) ++pos;
+    out.append(text.substr(start, pos - start));
+    if (pos == text.size()) break;
+
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (!in_string) {
-      if (byte != '"' && kOutsideStrings.find(static_cast<char>(byte)) == std::string_view::npos)
-        return false;
-      in_string = byte == '"';
-      out.push_back(static_cast<char>(byte));
+    if (byte == '"') {
+      in_string = !in_string;
+      out.push_back('"');
       ++pos;
+    } else if (!in_string) {
+      return false;
     } else if (byte >= 0x80) {
       append_escaped_code_point(out, zv_core::text::next_code_point(text, pos));
     } else if (byte < 0x20) {
@@ -51,10 +76,6 @@
         return false;
       out.append(text.substr(pos, 2));
       pos += 2;
-    } else {
-      in_string = byte != '"';
-      out.push_back(static_cast<char>(byte));
-      ++pos;
     }
   }
   return !in_string;
@@ -73,7 +94,11 @@
       json_text.find_first_not_of(" \t\n\r") == std::string_view::npos)
     return std::nullopt;
   std::string out;
-  out.reserve(json_text.size() + json_text.size() / 4);
+  // A byte beyond ASCII needs at most three characters: 2 bytes make 6, 3 make 6, 4 make 12.
+  const auto beyond_ascii = std::count_if(json_text.begin(), json_text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  out.reserve(json_text.size() + 2 * static_cast<size_t>(beyond_ascii));
   if (!append_ascii_json(out, json_text)) return std::nullopt;
   return out;
 }
